FolderWatch misses some of the ways a watched path can come to mean something else. If a folder further up than the direct parent is renamed, or a symbolic link on the way is swapped, nothing is reported and the watch stays on the old folder. The same happens when the file system holding the folder is unmounted. A missing folder that appears while watch() is still registering can also go unnoticed. Please have these cases reported through the same callback. Occasional extra calls are fine, but unrelated names in the folders above should stay quiet.

The present loop in watch() starts at the direct parent of each entry and stops at the first folder for which inotify_add_watch succeeds. When all folders exist, that is a single watch with the interesting mask on the innermost folder. Folders further up are touched only if the inner one cannot be watched, and then with the narrower comes mask. The result is tied to the folder that was found, while what the caller asked about is a path.

The difference shows as soon as something changes higher up. Take the entry /home/u/conf/app/settings with every folder present. Today the only watch for it is on /home/u/conf/app, with the name settings. If conf is renamed to conf.old, the folder app is not itself moved within its parent, so it gets no IN_MOVE_SELF, and no event carries the name settings. changed_ is not called, and later writes to a new /home/u/conf/app/settings stay unseen, because the watch follows the old folder. A symbolic link on the way that is pointed elsewhere has the same effect, since the watch sits on the folder the link used to lead to.

The second problem is the order. For /a/b/c with /a/b missing, the loop first fails on /a/b and only then watches /a for the name b. If b is created between those two calls, its IN_CREATE comes before the watch on /a exists and is lost. The watch then waits for the arrival of a folder that is already there, and writes to c are not reported.

Both problems go away if I watch every folder along the path and register the outermost first. For /a/b/c that means / with the name a, then /a with the name b, then /a/b with the name c. If b appears after /a is registered, its event is queued whether or not the following call on /a/b succeeds. In the first example, /home/u now has conf among its names, so the rename arrives as IN_MOVED_FROM, and conf itself also reports IN_MOVE_SELF. I considered keeping the upward walk and checking again after each fallback whether the child has appeared, but that only closes the race and does nothing for renames higher up.

I want to collect the folders before making any inotify call. A map keyed by path merges the masks and names of entries that share folders, so each folder path costs one call however many entries lie below it. JsonUserDefaults passes a file together with its link target, and those two probably share several folders. The map also provides the order I need, because path comparison goes component by component and a folder sorts before anything inside it. IN_MASK_ADD has to stay, since two different paths can lead to the same folder, and the second call must not narrow the mask set by the first. For the same reason the names are merged per watch descriptor.

A failed call must not end the registration. A folder can be searchable but not readable, in which case inotify refuses it while the folders inside it can still be watched. Today the direct parent is tried first, so such a setup works, and it would break if I stopped at the first failure from the top. I therefore pass over the failure and go on. A missing folder simply makes the calls below it fail as well, and the nearest folder that can be watched holds the name to wait for.

Folders above the direct parent can be busy, so they should not get the full interesting mask. Creation, deletion and moves in both directions are enough to tell that a name has come to lead somewhere else. Deletion matters for a link, because removing it does not remove the folder behind it. Events for other names may wake drain(), but they do not match and are not reported. If one folder is both the direct parent of one entry and above another, it gets the merged mask, so a chmod on the inner folder can cause an extra call. That is harmless, since the callback only says that something may have changed.

An unmount is a separate gap in drain(). The kernel sends IN_UNMOUNT for a watched folder without being asked, but the present condition tests only IN_Q_OVERFLOW, folderIsGone and the name. The event has no name, so it normally matches nothing. I accept it in the same condition, but keep it out of the mask given to inotify_add_watch, because it is only ever reported by the kernel.

Tests should rename a folder two levels above an existing entry and expect a call, then do the same with a symbolic link replaced by rename. Creating an unrelated name in a folder above should produce none. A path with an unreadable folder in the middle should still report writes to the entry. The race is hard to provoke reliably, and an unmount needs privileges, so those two probably rest on review.

@@ -7,20 +7,45 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Keeps one inotify descriptor, drained whenever Qt's socket notifier finds it readable. `watch`
-// registers the parent folder of each path, walking upward past missing folders, and remembers the
-// names that matter for each watch descriptor. It removes watches that are no longer needed.
+// registers the folders on the way to each path, the outermost first, and remembers the names that
+// matter for each watch descriptor. It removes watches that are no longer needed.
 // `drain` reads every pending event and calls `changed_` once if any event names a remembered
 // entry, reports that a watched folder went away, or reports a queue overflow. If `inotify_init1`
 // fails, no notifier exists and nothing is ever reported.
 constexpr std::uint32_t interesting = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 constexpr std::uint32_t folderIsGone = IN_DELETE_SELF | IN_MOVE_SELF;
-/// Of a folder above the one that is meant only this: it may be a busy one.
-constexpr std::uint32_t comes = IN_MOVED_TO | IN_CREATE;
+/// An unmount is told by the kernel unasked, so it belongs to what is read, not to what is asked for.
+constexpr std::uint32_t folderIsLost = folderIsGone | IN_UNMOUNT;
+/// Of a folder above the one that is meant only this, whether a name now leads elsewhere: it may be a busy one.
+constexpr std::uint32_t relinked = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+/// What is asked about one folder.
+struct Wanted {
+    std::uint32_t mask = folderIsGone | IN_ONLYDIR | IN_MASK_ADD;
+    std::set<std::string> names;
+};
+
+/// The folders on the way to the entries. The order of paths puts each one before those inside it.
+std::map<std::filesystem::path, Wanted> foldersOnTheWay(const std::set<std::filesystem::path>& entries) {
+    std::map<std::filesystem::path, Wanted> folders;
+    for (const std::filesystem::path& entry : entries) {
+        const std::filesystem::path parts = entry.relative_path();
+        std::filesystem::path folder = entry.root_path();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            Wanted& wanted = folders[folder];
+            wanted.mask |= std::next(part) == parts.end() ? interesting : relinked;
+            wanted.names.insert(part->string());
+            folder /= *part;
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -35,20 +60,12 @@
 
 void FolderWatch::watch(const std::set<std::filesystem::path>& entries) {
     std::map<int, std::set<std::string>> names;
-    for (std::filesystem::path entry : entries) {
-        // A folder that is missing is waited for in the nearest one that is there.
-        std::uint32_t mask = interesting;
-        // For /a/b/c with /a/b missing, watching /a/b fails, so /a is watched for the name b
-        // appearing, with the mask narrowed to `comes`.
-        for (; entry.has_relative_path(); entry = entry.parent_path()) {
-            const int number = inotify_add_watch(inotify_.get(), entry.parent_path().c_str(),
-                                                 mask | folderIsGone | IN_ONLYDIR | IN_MASK_ADD);
-            if (number >= 0) {
-                names[number].insert(entry.filename().string());
-                break;
-            }
-            mask = comes;
-        }
+    for (auto& [folder, wanted] : foldersOnTheWay(entries)) {
+        // A folder that is missing is waited for in the one above, which is watched by now, so it cannot come unseen
+        // in between. One that may not be read is passed over too: those inside it may still be watched.
+        const int number = inotify_add_watch(inotify_.get(), folder.c_str(), wanted.mask);
+        if (number >= 0)
+            names[number].merge(wanted.names);
     }
     for (const auto& [number, unused] : names_) {
         if (!names.contains(number))
@@ -74,7 +91,7 @@
             const auto names = names_.find(event.wd);
             const bool known = names != names_.end();
             any = any || (event.mask & IN_Q_OVERFLOW) != 0 ||
-                  (known && ((event.mask & folderIsGone) != 0 || names->second.contains(name)));
+                  (known && ((event.mask & folderIsLost) != 0 || names->second.contains(name)));
             at += sizeof event + event.len;
         }
     }
